The description fuzzer loads a demo once, draws one frame and stops. A loose demo can also be reloaded while it plays, when its files change on disk, and that path gets no arbitrary input at all. Let an input also carry the changed text of any of its files, given under a name line that starts with '=' (`#--=inc.demo`). A demo that loaded should then be reloaded from the changed files and drawn again. A refused reload must give a message and leave the old timeline playable. Inputs without such names should behave as they do now.

The harness covers only the start of a demo's life. When `demo.load("main.demo")` succeeds it calls `demo.renderFrame()` once and is finished; when it fails, it traps if no message came. The program also has a second route into the loader: `Demo::adoptTimelineOf` takes the timeline another `Demo` loaded and puts it in place of the one that is playing. That step works on a `Demo` that has already drawn frames, so stale indices or pointers could survive there, and this harness never reaches it.

To reach it, an input has to describe two states of the same files. I considered a separator that splits the input into two complete sets, but then a changed include would have to carry the whole main description again, and the fuzzer would rarely keep both copies loadable. Marking single files is closer to what happens on disk, where one file is saved and the others stay. The name line already exists for every file after the first, so a leading '=' on the name is enough: `#--=inc.demo` introduces the text `inc.demo` has after the change. `main.demo` can be changed in the same way, with `#--=main.demo`.

The store therefore keeps a second map, `changes`, beside `files`. `addChange` passes names through `data::demoRelativePath`, so a changed file resolves like any other, and an absolute name or one that leads out of the demo is dropped. The '=' is taken off before that call, so the path rules see the name the description would use. The test `name[0] == '='` is safe for an empty name as well, because indexing a `std::string` at its size gives the terminating null character.

Writing the new texts into `files` is not sufficient by itself. The base class caches loaded resources, and its contract for `forgetCachedBytes` is that the next load of a description or scriplet text reads its file again. Without that call the second load would probably be served the old text from the cache, and the harness would look as if it tested a reload while parsing the same bytes twice. `applyChanges` does both steps together, so they cannot drift apart.

The reload loads into a separate `Demo`, not into the one that plays. Calling `load` a second time on the playing object would be shorter, but it would test a different operation, and a refusal could leave that object half filled. With a separate `changed` object, a refused description never touches the layers of `playing`, and the frame drawn afterwards shows that the old timeline can still be played. `changed` is local to `reloadChanged`, so it is destroyed before that frame; under AddressSanitizer, an adopted timeline that still points into it would be caught there.

The message check has to hold for the second load too. `changed` takes over the two hooks of `playing`, so empty messages trap in the same place and a missing scriplet is still tolerated. The counter is shared through a reference, and I set it to zero before the second load. The first load may succeed and still have sent a message, and a count left over from it would hide a reload that fails silently.

After the adoption I compare the number of layers, time tags and sequences with what `changed` held just before the call. `adoptTimelineOf` is documented to take these, along with the scenes, in place of the old ones, so a difference means that something was lost or merged. I record the counts beforehand because the call may move the containers out of `changed`. I deliberately do not compare the tag values: they are floats, and if arbitrary text can produce a NaN, it would compare unequal to itself and trap without a bug.

Take an input whose main text loads, followed by the line `#--=main.demo` and the word `ten`. At present the name is `=main.demo`, so the text is stored under that odd path, probably nothing ever asks for it, and the run ends after one frame. With the change, the first load and frame are the same, then `main.demo` becomes `ten` and is loaded again. That text is most likely refused, in which case at least one message is required and the old timeline draws a second frame. If the changed text is a valid description with three layers, the playing demo must have three layers after the adoption.

A second input has `#--=..\up.demo` as its only marked name. `demoRelativePath` refuses it because it leaves the root, `changes` stays empty, and no reload takes place, so the run is the same as for the main text alone. The same goes for any input without a marked name. Saved inputs that happen to use a file name starting with '=' do change meaning, which I accept because the marker needs some spelling and demos are unlikely to name files that way. If the first load is refused, the changes are ignored, since there is no playing timeline to replace.

Two things still have to be checked when building this. The fuzz target must link the source that defines `adoptTimelineOf`, and that function must accept a `Demo` whose script host is null, as both are here. Useful seeds are a changed include with an untouched main description, a change that is refused, and a change that drops layers or tags, since these cover the adoption, the refusal and the count checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the demo description loader, with its includes and sequence files. The input
 // is main.demo, then files of any name, each introduced by a line "#--<name>" (inc.demo,
 // main.demo.seq.00, "sub\\x.demo", "..\\up.demo"...), so the fuzzer mutates include names as well as the
-// text. Names resolve as the stores resolve them: made relative to the demo, and refused when absolute
-// or leading out of it. Anything but a clean load or a clean refusal, with a message, is a bug.
+// text. A name after '=' ("#--=inc.demo") gives the text its file has after a change: a demo that loaded
+// is then reloaded from the changed files, as a loose demo is while it plays. Names resolve as the stores
+// resolve them: made relative to the demo, and refused when absolute or leading out of it. Anything but a
+// clean load or a clean refusal, with a message, is a bug, and so is a reload that harms the timeline.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 class MemoryStore : public data::ZorDatabase {
 public:
     std::map<std::string, std::string> files;
+    // The texts files take at the reload, under the same names; the other files stay as they are.
+    std::map<std::string, std::string> changes;
 
     void add(const std::string& name, const std::string& text) {
         std::string path, why;
@@ -36,6 +40,16 @@
         return it == files.end() ? 0 : int32_t(it->second.size());
     }
     std::string cacheKey(const std::string& name, const std::string& = {}) const override { return name; }
+
+    void addChange(const std::string& name, const std::string& text) {
+        std::string path, why;
+        if (data::demoRelativePath(name, path, why)) changes[path] = text;
+    }
+    // Saves the changed texts over the files; the next load reads them instead of the cached ones.
+    void applyChanges() {
+        for (const auto& change : changes) files[change.first] = change.second;
+        forgetCachedBytes();
+    }
 
 protected:
     bool readBytes(const std::string& name, const std::string& key, std::unique_ptr<char[]>&,
@@ -56,6 +70,29 @@
     }
 };
 
+// Loads the changed files into a demo of their own and has `playing` take over its timeline. A refusal
+// says why, as at the first load, and leaves `playing` with the timeline it has. `messages` is the
+// count that the message hook of `playing` keeps.
+void reloadChanged(demo::Demo& playing, int& messages) {
+    demo::Demo changed(nullptr);
+    changed.onLoadMessage = playing.onLoadMessage;
+    changed.onMissingScriplet = playing.onMissingScriplet;
+    messages = 0;
+    if (!changed.load("main.demo")) {
+        if (messages == 0) __builtin_trap();
+        return;
+    }
+    // Counted first: the adoption may empty `changed`.
+    const size_t layers = changed.layers.size();
+    const size_t tags = changed.timeTags.size();
+    const size_t sequences = changed.sequences.size();
+    playing.adoptTimelineOf(changed);
+    if (playing.layers.size() != layers || playing.timeTags.size() != tags ||
+        playing.sequences.size() != sequences) {
+        __builtin_trap();  // the new timeline replaces the old one whole
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +106,13 @@
             input.substr(cut + 3, nameEnd == std::string::npos ? std::string::npos : nameEnd - cut - 3);
         const size_t start = nameEnd == std::string::npos ? input.size() : nameEnd + 1;
         cut = input.find("#--", start);
-        store.add(name, input.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        const std::string text =
+            input.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+        if (name[0] == '=') {
+            store.addChange(name.substr(1), text);
+        } else {
+            store.add(name, text);
+        }
     }
     engine.database = &store;
     {
@@ -83,6 +126,11 @@
         demo.onMissingScriplet = [](const std::string&, const std::string&, const std::string&) {};
         if (demo.load("main.demo")) {
             demo.renderFrame();
+            if (!store.changes.empty()) {
+                store.applyChanges();
+                reloadChanged(demo, messages);
+                demo.renderFrame();  // the new timeline, or the old one after a refusal
+            }
         } else if (messages == 0) {
             __builtin_trap();  // a refusal always says why
         }
